The ACI.dev start-up benchmark measures one project only: 50 applications of 40 functions, against a fake that answers at once. It therefore cannot tell whether start-up cost follows the number of applications or the number of functions. It also hides how start-up behaves when ACI.dev takes time to answer. We want mount timings for several smaller project sizes, each with the fake's own round trips at the same size, and mount timings against a fake that waits before each answer. The existing benchmarks should keep their names, project size and instant answers, so that earlier numbers stay comparable.

The fake project takes its dimensions from two file-level constants, kApps = 50 and kFunctions = 40. The constructor of FakeAcidevProject loops to kApps, functions_of loops to kFunctions, and BM_FakeRoundTrips loops to kApps again. No benchmark can ask for another project, so the whole file describes a single point. From one point I can read a total, but I cannot say what drives it.

Two quantities are mixed in that total. Each application costs one search and, as the header says, one plug-in with its routes and MCP server. Each function costs schema parsing and probably a tool route. With 50 applications and 2,000 functions always moving together, a regression in per-plug-in work looks the same as one in per-function work.

The second gap is time spent waiting. The header states that the fake answers at once, and the responses are built with FakeResponse::json and no delay. On loopback that makes 51 requests nearly free, so a mount that sends its searches one after the other could look almost as good as one that overlaps them. A real service takes time on every answer, and there the difference would dominate start-up.

I replace the two constants with a small aggregate, ProjectShape, holding apps, functions and delay, with 50, 40 and zero as defaults. FakeAcidevProject takes one as a defaulted constructor argument, so every benchmark that simply declares a fake still gets the project it gets today. The alternative is to turn the constants into extra arguments of the existing benchmarks, but that changes their reported names and breaks comparison with saved results.

The delay belongs in the fake itself. FakeResponse already has with_delay, and the fake server answers each request on its own threads, so a waiting answer does not hold up other connections. I apply the delay both to the listing and to every stored search response. The search handler returns a copy of the stored response, so the delay travels with it and the handler needs no change. Sleeping inside the handler would also work, but it would duplicate a feature the test server offers.

For the mount I keep the present timing loop and turn the function around it into mount_project, which takes the shape and whether the project is configured. BM_MountAcidevProject becomes a one-line caller that passes a default shape and the same test of state.range(0). Copying the loop for each new benchmark would be worse, because the copies could drift apart and their figures would then no longer measure the same work.

The round trips get the same treatment through round_trips. This matters because the header defines the server's own cost as the mount minus the fake's round trips, and that subtraction is only meaningful between projects of equal size. BM_FakeRoundTripsOfSize therefore registers exactly the sizes that BM_MountProjectOfSize registers.

I choose the sizes in pairs: 10 applications of 40 functions against 40 of 10, and 20 of 40 against 40 of 20. The first pair has 400 functions on both sides and the second has 800. Within a pair the function count is fixed and only the number of applications changes, so the difference is the cost of applications. Between 40 of 10 and 40 of 20 the applications are fixed and the functions double, which isolates the other factor.

I deliberately stay at or below the 50 and 40 that the fake already serves. The fake returns the complete list whatever limit or offset a request carries. If the plug-in pages through the listing, a larger project could meet a page boundary that the fake does not model. Whether it does so still has to be checked before anyone adds bigger sizes; the smaller ones answer the question about growth without taking that risk.

The aci_requests counter divides the request count by a literal 5, which silently repeats the Iterations(5) of the registration. Once several benchmarks share this code, that coupling is a trap. With 51 requests per mount and 3 iterations the fake receives 153 requests, and the present expression would report 30.6. Dividing by state.iterations() gives 51. For the existing registration, 255 requests over 5 iterations give 51 either way.

For a waiting fake I add a waits_ms counter, the requests per mount multiplied by the delay. If a mount makes the listing and all 50 searches with a delay of 50 ms, it reads 2550; at 10 ms it reads 510. A wall-clock time close to that value means the waits come one after another, and a time far below it means they overlap. The counter uses the requests actually received, so it stays honest if the in-process cache spares some of them in later iterations. It is left out when the delay is zero, so the existing output gains no new column entry from it.

The reader has to look at the right column. Google Benchmark prints wall time and CPU time side by side, and waiting consumes almost no CPU. I say in the comment on BM_MountWaitingAcidev that the wall-clock time is the one to compare. Since the iteration count is fixed, there is no need to change how the library picks iterations.

Registration order also deserves care, because the resident memory figure belongs to the whole process and the allocator may keep pages from earlier runs. If the new mounts ran between the existing ones, they could shift the memory reported by the benchmarks after them. I register them all after BM_FakeRoundTrips, so the established sequence runs first and unchanged. The resident memory of the new entries includes whatever the earlier ones left behind, so it should be compared only when a benchmark is run alone with a filter.

There is no unit test to extend here, so the check is in the counters. BM_MountAcidevProject should report the same routes and aci_requests as before, and routes should rise from 40 applications of 10 functions to 40 of 20. With a cold cache, a first mount of 10 applications should need 11 requests: one listing and ten searches. The waiting benchmark should report the same routes at 10 ms and at 50 ms, since the delay changes when the answers arrive and not what they contain.

@@ -1,13 +1,18 @@
-// Start-up of `vaxo serve` with an ACI.dev project of 50 applications of 40 functions each: what
-// vaxo::mount_plugins does (every built-in plug-in, the application listing, one function search
-// and one plug-in per application, their HTTP routes and MCP servers), against a fake ACI.dev on
-// loopback answering at once. Beside it, the fake's own share: the same 51 requests (listing and
-// searches) made one after the other. The server's own cost is mount - fake_round_trips.
+// Start-up of `vaxo serve` with an ACI.dev project, of 50 applications of 40 functions each unless
+// a benchmark says otherwise: what vaxo::mount_plugins does (every built-in plug-in, the
+// application listing, one function search and one plug-in per application, their HTTP routes and
+// MCP servers), against a fake ACI.dev on loopback answering at once. Beside it, the fake's own
+// share: the same requests (the listing and one search per application, 51 for 50 applications)
+// made one after the other. The server's own cost is mount - fake_round_trips, both taken for a
+// project of the same size.
+// The last benchmarks vary the project: its size (what an application costs, and what a function
+// costs), and the time the fake waits before each answer (how far the mount's requests overlap).
 // Counters: routes mounted, and the process's resident memory after the mount (MiB). The
 // program runs on `vaxo`'s allocator (jemalloc, vaxo/allocator.cpp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,15 +36,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-constexpr int kApps = 50;
-constexpr int kFunctions = 40;
 constexpr const char* kKey = "bench-aci-key";
 
+// The size of a fake project, and how long the fake ACI.dev waits before each answer.
+struct ProjectShape {
+  int apps = 50;
+  int functions = 40;  // of each application
+  std::chrono::milliseconds delay{0};
+};
+
 std::string app_name(int i) { return "BENCH_APP_" + std::to_string(i); }
 
-Json functions_of(const std::string& app) {
+Json functions_of(const std::string& app, int functions) {
   Json out = Json::array();
-  for (int f = 0; f < kFunctions; ++f) {
+  for (int f = 0; f < functions; ++f) {
     out.push_back({{"name", app + "__FUNCTION_" + std::to_string(f)},
                    {"description", "Function " + std::to_string(f) + " of " + app},
                    {"input_schema",
@@ -54,13 +64,15 @@
 }
 
 struct FakeAcidevProject {
-  FakeAcidevProject() {
+  explicit FakeAcidevProject(const ProjectShape& shape = {}) {
     Json configurations = Json::array();
-    for (int i = 0; i < kApps; ++i) {
+    for (int i = 0; i < shape.apps; ++i) {
       configurations.push_back({{"app_name", app_name(i)}});
-      searches[app_name(i)] = vaxo_test::FakeResponse::json(functions_of(app_name(i)));
-    }
-    server.on("GET", "/v1/app-configurations", vaxo_test::FakeResponse::json(configurations));
+      searches[app_name(i)] =
+          vaxo_test::FakeResponse::json(functions_of(app_name(i), shape.functions)).with_delay(shape.delay);
+    }
+    server.on("GET", "/v1/app-configurations",
+              vaxo_test::FakeResponse::json(configurations).with_delay(shape.delay));
     server.on("GET", "/v1/functions/search", [this](const vaxo_test::RecordedRequest& r) {
       return searches.at(r.query.at("app_names"));
     });
@@ -99,9 +111,12 @@
   }
 };
 
-void BM_MountAcidevProject(benchmark::State& state) {
-  FakeAcidevProject fake;
-  BenchHost host(fake, state.range(0) != 0);
+// Mounts everything once per iteration, ACI.dev being a fake project of `shape` (the built-in
+// plug-ins alone when `with_project` is false). Counter aci_requests: the requests the fake
+// received per mount; waits_ms, for a fake that waits: what their waits add up to, end to end.
+void mount_project(benchmark::State& state, const ProjectShape& shape, bool with_project) {
+  FakeAcidevProject fake(shape);
+  BenchHost host(fake, with_project);
   auto& services = host.services;
   std::size_t routes = 0;
   for (auto _ : state) {
@@ -119,8 +134,14 @@
     state.ResumeTiming();
   }
   state.counters["routes"] = static_cast<double>(routes);
-  state.counters["aci_requests"] = static_cast<double>(fake.server.request_count()) / 5;
-}
+  const double requests =
+      static_cast<double>(fake.server.request_count()) / static_cast<double>(state.iterations());
+  state.counters["aci_requests"] = requests;
+  if (shape.delay.count() > 0)
+    state.counters["waits_ms"] = requests * static_cast<double>(shape.delay.count());
+}
+
+void BM_MountAcidevProject(benchmark::State& state) { mount_project(state, {}, state.range(0) != 0); }
 // Arg 1: with the ACI.dev project; arg 0: the built-in plug-ins alone (no ACIDEV_API_KEY).
 BENCHMARK(BM_MountAcidevProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -184,21 +205,74 @@
 }
 BENCHMARK(BM_OpenApiDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FakeRoundTrips(benchmark::State& state) {
-  FakeAcidevProject fake;
+// The listing and one search per application of a fake project of `shape`, one after the other.
+void round_trips(benchmark::State& state, const ProjectShape& shape) {
+  FakeAcidevProject fake(shape);
   const vaxo_http::Client http;
   vaxo_http::Options options;
   options.header("X-API-KEY", kKey);
   for (auto _ : state) {
     benchmark::DoNotOptimize(http.get(fake.server.url("/v1/app-configurations"), options).json());
-    for (int i = 0; i < kApps; ++i) {
+    for (int i = 0; i < shape.apps; ++i) {
       auto o = options;
       o.param("app_names", app_name(i)).param("format", "anthropic");
       benchmark::DoNotOptimize(http.get(fake.server.url("/v1/functions/search"), o).json());
     }
   }
 }
+
+void BM_FakeRoundTrips(benchmark::State& state) { round_trips(state, {}); }
 BENCHMARK(BM_FakeRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The benchmarks below come last so that the resident memory reported by those above does not
+// depend on them; their own includes what the earlier ones left (run one alone to compare it).
+
+// The shape a benchmark's arguments give: applications, then functions of each.
+ProjectShape shape_of_args(const benchmark::State& state) {
+  ProjectShape shape;
+  shape.apps = static_cast<int>(state.range(0));
+  shape.functions = static_cast<int>(state.range(1));
+  return shape;
+}
+
+// The mount for smaller projects. The sizes come in pairs of as many functions in all (400, then
+// 800) in fewer or more applications: within a pair the difference is the cost of applications;
+// between 40 applications of 10 and of 20 functions it is the cost of functions.
+void BM_MountProjectOfSize(benchmark::State& state) { mount_project(state, shape_of_args(state), true); }
+BENCHMARK(BM_MountProjectOfSize)
+    ->ArgNames({"apps", "functions"})
+    ->Args({10, 40})
+    ->Args({40, 10})
+    ->Args({20, 40})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The fake's own share for the same sizes.
+void BM_FakeRoundTripsOfSize(benchmark::State& state) { round_trips(state, shape_of_args(state)); }
+BENCHMARK(BM_FakeRoundTripsOfSize)
+    ->ArgNames({"apps", "functions"})
+    ->Args({10, 40})
+    ->Args({40, 10})
+    ->Args({20, 40})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The mount of the 50 applications when ACI.dev takes `delay_ms` over each answer. Compare the
+// wall-clock time (waiting takes no CPU time) with the counter waits_ms: near it, the requests
+// wait one after the other; far below it, they overlap.
+void BM_MountWaitingAcidev(benchmark::State& state) {
+  ProjectShape shape;
+  shape.delay = std::chrono::milliseconds(state.range(0));
+  mount_project(state, shape, true);
+}
+BENCHMARK(BM_MountWaitingAcidev)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
